In the code that saves a key file, three refusals are each worded in two places: the path is a folder, a key already exists, and the place holds something other than a regular file. The text and error number of each pair must agree, yet only careful copying keeps them so. The last part of KeySave is also longer than its logic needs, because it carries a status through three checks and picks its final reason inside a conditional argument. Please state each of these refusals once and make that ending easier to follow. Statuses, reason texts, subjects and system errors must stay exactly as they are.

CheckPlace looks at the destination before anything is written, and KeySave deals with whatever still fails during the write. Both report through SaveFailure, which takes the reason and the error number as loose arguments, so every call spells out its own pair. Three pairs are spelled out twice. The folder text with EISDIR is used for a path that ends in a slash or backslash, and again when the status says directory. "a key already exists" with EEXIST is used at the end of CheckPlace, and again in KeySave when someone else makes the file after the check. "is not a regular file" with 0 is used in CheckPlace, and it is also one arm of the conditional at the end of KeySave.

These are the same refusals found at different moments, so a user should not be able to tell which check caught them. Nothing in the code ties the copies together, though. A maintainer who rewords one of them gets a key file error whose wording depends on timing. The error numbers matter as well, because the contract of KeySave promises EEXIST for a key that is there and EISDIR for a folder, and the API's key code returns the status of KeySave directly.

I want one small function per repeated refusal, placed right after SaveFailure: FolderFailure, KeyExistsFailure and NotRegularFailure. Each takes the failure and the path, and fixes the reason together with its number. I considered named constants for the texts, but a constant would hold only the reason and leave the number to be paired correctly at each call. Reasons that occur once, such as "cannot write the key file", gain nothing from a function of their own and stay as direct SaveFailure calls.

The two folder tests could also be joined into one condition, but I prefer to leave them apart. The test for the trailing separator needs only the string and runs before the filesystem is asked, while the directory test needs the status. Joining them would touch the order of the checks just to save one return, and sharing the function already removes the duplication.

The ending of KeySave has a second awkwardness. It keeps a mutable status, guards Write and Commit with separate comparisons against Status::Ok, and then compares once more before returning. The value of a failing status is never used, since every failure goes out through SaveFailure. The logic is therefore a plain conjunction: the replacement was created, the write succeeded and the commit succeeded. With the && operator, Write still runs only if Create gave a replacement, and Commit only if Write returned Status::Ok.

The point that needs care is SystemError, which holds the reason of the last failing call. I considered moving the create, write and commit steps into a function that returns a status, but the Replacement would then be destroyed before KeySave reads the error. The platform code says that it preserves the error through its own cleanup, so that would probably work, but there is no reason to depend on it here. Keeping the replacement local to KeySave means the error is still read immediately after the failed step, while the replacement is alive.

Some values show that the results hold. For the path "keys/", the present code returns Status::Destination with the folder text and EISDIR, and FolderFailure gives the same three values. If Commit fails with EEXIST, the result is "a key already exists" with EEXIST both before and after. If the error is ENOSPC, the conditional now picks "cannot write the key file" and passes ENOSPC on; afterwards the error is neither EEXIST nor 0, so the final return gives the same pair. If the error is 0, the conditional picks "is not a regular file" and passes 0, which is what NotRegularFailure fixes.

No declaration has to change, because the new functions belong among the local helpers and KeySave keeps its signature. Tests should pin the reason and system_error together for a path with a trailing separator, for an existing folder and for an existing key without replace. A fifo at the path, where the platform has them, covers the refusal with error 0. The case of a key that appears between the check and the commit is hard to provoke reliably, so sharing KeyExistsFailure with the ordinary case is the better protection there.

@@ -16,6 +16,21 @@
 
 Status SaveFailure(Failure *failure, const std::string &path, std::string reason, int error) {
   return SetFailure(failure, Status::Destination, path, std::move(reason), error);
+}
+
+// Refuses a path that is a folder, or is written as one.
+Status FolderFailure(Failure *failure, const std::string &path) {
+  return SaveFailure(failure, path, "is a folder: name the key file inside it", EISDIR);
+}
+
+// Refuses a path where a key is already, found by the check or by the write.
+Status KeyExistsFailure(Failure *failure, const std::string &path) {
+  return SaveFailure(failure, path, "a key already exists", EEXIST);
+}
+
+// Refuses a fifo, a device and the like; no system call failed.
+Status NotRegularFailure(Failure *failure, const std::string &path) {
+  return SaveFailure(failure, path, "is not a regular file", 0);
 }
 
 // Makes the missing folders above `path`, each readable by its owner only.
@@ -45,7 +60,7 @@
 // (unless replacing), anything but a regular file, a key without `replace`.
 Status CheckPlace(const std::string &path, bool replace, Failure *failure) {
   if (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
-    return SaveFailure(failure, path, "is a folder: name the key file inside it", EISDIR);
+    return FolderFailure(failure, path);
   }
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
@@ -53,7 +68,7 @@
     return Status::Ok;
   }
   if (fs::is_directory(status)) {
-    return SaveFailure(failure, path, "is a folder: name the key file inside it", EISDIR);
+    return FolderFailure(failure, path);
   }
   if (replace) {
     return Status::Ok;
@@ -63,9 +78,9 @@
                        ELOOP);
   }
   if (!fs::is_regular_file(status)) {
-    return SaveFailure(failure, path, "is not a regular file", 0);
+    return NotRegularFailure(failure, path);
   }
-  return SaveFailure(failure, path, "a key already exists", EEXIST);
+  return KeyExistsFailure(failure, path);
 }
 
 } // namespace
@@ -86,23 +101,18 @@
   replace.temporaries = options.temporaries;
   const std::string text = KeyFormat(key);
   auto replacement = platform::Replacement::Create(path.c_str(), replace);
-  Status status = replacement.status();
-  if (status == Status::Ok) {
-    status = replacement->Write(text.data(), text.size());
-  }
-  if (status == Status::Ok) {
-    status = replacement->Commit();
-  }
-  if (status == Status::Ok) {
-    return status;
+  if (replacement.ok() && replacement->Write(text.data(), text.size()) == Status::Ok &&
+      replacement->Commit() == Status::Ok) {
+    return Status::Ok;
   }
   const int error = platform::SystemError();
   if (error == EEXIST) { // made by someone else since the check
-    return SaveFailure(failure, path, "a key already exists", EEXIST);
+    return KeyExistsFailure(failure, path);
   }
-  // No system call failed: something other than a regular file is in the way.
-  return SaveFailure(failure, path,
-                     error != 0 ? "cannot write the key file" : "is not a regular file", error);
+  if (error == 0) { // something other than a regular file is in the way
+    return NotRegularFailure(failure, path);
+  }
+  return SaveFailure(failure, path, "cannot write the key file", error);
 }
 
 } // namespace vantorell
